The game manager can leave a state without giving back what that state took. StartGame or PrepareGame called during a pause leaves the clock stopped and the music ducked, and ResumeGame no longer helps. An edge warning that arrives while the game is paused or over replaces that state. When the warning window closes, it puts back the state it began in, even if the game has moved on since. PrepareGame after a game over leaves the old run's music sequence and warning window behind. Make state changes consistent in all these cases, and keep ordinary pause, resume and game over as they are.

The rules of the run's flow are spread over the methods that change the state. PauseGame, ResumeGame, GameOver and the PlayerDied handler each test _gameState in their own way, and PlayerController_PlayerHeadingAnEdge tests only isPreGameOver. The effects of a state are spread as well: PauseGame stops the clock and ducks the music by hand, while ResumeGame and GameOver each have to remember to call LiftPause. Any path that forgets one of these steps leaves the game in a mixed condition.

StartGame is such a path. It handles GameOver by restarting and otherwise goes straight to SetGameState(::GameState::Playing). Suppose it is called while the state is Paused. Under the present lines the state becomes Playing, but SetTimeStopped(true) is still in force and the music is still ducked. ResumeGame cannot repair this, because it returns unless the state is Paused. OnDestroy cannot either, because it lifts the pause only in that same state.

PrepareGame has the same hole with a worse result. It sets Prepare and then starts WaitToGetGameObjectList, which waits for the end of the frame before it builds the world. The engine resumes no routine while game time is stopped, so after a pause that world would not be built. Both holes have one cause: SetGameState knows nothing about what the state being left still holds.

The warning window is the other weak part. The handler opens it whenever isPreGameOver is false, whatever the state is. If the run has ended by a crash outside a window, an edge event stores GameOver in tmpState and moves the state to PreGameOver. Half a second later the window closes and the state returns to GameOver. Listeners of GameStateChanged then hear of a second game over. A GameOver call inside that half second would also raise _gameCount once more.

An edge event during a pause is just as bad, since it turns Paused into PreGameOver with the clock still stopped. The window's own routine then never resumes, and ResumeGame refuses because the state is no longer Paused. Whether the player ever raises the event in these states depends on its own checks, which probably prevent most cases. Still, the manager should not rely on a sender to keep its state sound.

The closing of the window has its own fault. CRResetIsPreGameOver restores tmpState unless the run is over, without asking whether the game is still in PreGameOver. Take a window opened from Prepare and a StartGame call 0.2 seconds later. Today the state becomes Playing, and when the 0.5 seconds are up it falls back to Prepare in the middle of the run. With the new lines the routine finds Playing, clears isPreGameOver and leaves the state alone.

I split the solution into two questions. The first is whether a step may be taken from a given state, and STEP_RULES answers it for opening the window, pausing, resuming and ending. The second is what a state holds while it lasts, and SetGameState answers it for every change. Starting a run stays outside the table, because StartGame accepts every state and only turns into a restart after a game over.

The smaller alternative is a LiftPause call in StartGame and another in PrepareGame, plus a further condition in the edge handler. That would cure the cases I know, but it repeats the pattern that caused them, since the next method that changes the state must again remember everything. A table of allowed pairs of old and new state does not fit either. Going from Paused to PreGameOver is right for ResumeGame and wrong for an edge event, so the rule has to name the step and not only the two states.

The order inside SetGameState matters to listeners. Today PauseGame stops the clock and ducks the music before the event is raised, and ResumeGame lifts both before it. I keep that order: the hold of the old state is released and the hold of the new one is taken first, then _gameState is written and GameStateChanged is raised. A listener therefore sees the same clock in an ordinary pause, resume or game over as it does now.

Consider the pause example under the new lines. From Playing, PauseGame stores Playing in _stateBeforePause and calls SetGameState, which goes through HoldPause. StartGame then changes Paused to Playing, and SetGameState calls LiftPause on the way. The result is Playing with a running clock and undimmed music. GameOver from the pause card works in the same way and no longer needs a LiftPause call of its own.

Leaving GameOver needs care too. GameOver starts CRStopMusic, which waits before it acts, so a PrepareGame call in the same scene would later have its menu music interrupted by the old sequence. SetGameState now stops _musicRoutine when it leaves GameOver. It also stops _preGameOverRoutine and clears isPreGameOver, because a run that ended inside its window leaves that flag set and the next run could then never open a window. Ordinary restarts reload the scene and probably never take this path.

Two corners remain in the closing routine. A pause can arrive just before the routine runs in the same phase, because a stop takes effect only from the next phase on. In that case _stateBeforePause is still PreGameOver, so I replace it with tmpState, and ResumeGame returns to the run and not to a window that has closed. The other corner is a manager that a newer one has replaced. It now does nothing there, where before it could still raise a state change of its own.

Some behaviour stays on purpose. An edge event in Prepare still opens a window, since tmpState can bring the menu back correctly. GameOver is still accepted from Prepare, because the program may end a run it never started. The table covers Prepare, Playing, PreGameOver, Paused and GameOver. That is probably the whole enumeration, but it should be checked, because a further state would need rows of its own. OnDestroy keeps its explicit LiftPause, as no later state change follows it.

Tests should pin the cases that go wrong today. StartGame and PrepareGame from a pause should leave timeStopped false and IsMusicDucked false. An edge event in Paused or GameOver should leave the state as it is and raise nothing. A window opened in Prepare, followed by StartGame, should still show Playing after 0.5 seconds. The existing checks on pausing, resuming and ending a run should hold unchanged. The static_asserts next to the table guard its two most important gaps at compile time.

@@ -1,4 +1,6 @@
 // GameManager: the game states and the run's flow from the menu to game over and restart.
+// STEP_RULES says which step is taken in which state; SetGameState takes and gives back what a
+// state holds while it lasts.
 
 #include "engine/Check.h"
 #include "engine/Engine.h"
@@ -21,6 +23,53 @@
     return *sounds;
 }
 
+// What a pause holds for as long as it lasts; GameManager::LiftPause gives it back.
+void HoldPause() {
+    engine::Engine::Current().SetTimeStopped(true);
+    Sounds().DuckMusic(true);
+}
+
+// The steps that only some states take. Beginning a run is not among them: StartGame answers in
+// every state, and turns into a restart when the run is over.
+enum class RunStep { OpenWindow, Pause, Resume, End };
+
+struct StepRule {
+    RunStep step;
+    ::GameState from;
+};
+
+// The states each step is taken in; in any other state the step is ignored.
+constexpr StepRule STEP_RULES[] = {
+    // The warning window returns to the state it was opened in, so it opens neither inside
+    // another window nor over a pause, which ResumeGame would then no longer recognise.
+    {RunStep::OpenWindow, ::GameState::Prepare},
+    {RunStep::OpenWindow, ::GameState::Playing},
+    // Only a run can be paused; the menu and the game-over card have nothing to hold still.
+    {RunStep::Pause, ::GameState::Playing},
+    {RunStep::Pause, ::GameState::PreGameOver},
+    {RunStep::Resume, ::GameState::Paused},
+    // A run ends from anywhere, the pause card included, but only once.
+    {RunStep::End, ::GameState::Prepare},
+    {RunStep::End, ::GameState::Playing},
+    {RunStep::End, ::GameState::PreGameOver},
+    {RunStep::End, ::GameState::Paused},
+};
+
+constexpr bool TakesStep(::GameState state, RunStep step) {
+    for (const StepRule& rule : STEP_RULES) {
+        if (rule.step == step && rule.from == state) return true;
+    }
+    return false;
+}
+
+static_assert(!TakesStep(::GameState::GameOver, RunStep::OpenWindow) &&
+                  !TakesStep(::GameState::GameOver, RunStep::Pause) &&
+                  !TakesStep(::GameState::GameOver, RunStep::Resume) &&
+                  !TakesStep(::GameState::GameOver, RunStep::End),
+              "a run that is over takes no further step");
+static_assert(!TakesStep(::GameState::Paused, RunStep::OpenWindow),
+              "a warning window must not replace a pause");
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -48,7 +97,8 @@
 void GameManager::OnDestroy() {
     if (_instance == this) _instance = nullptr;
     StopAllRoutines();
-    // A scene left from a pause hands the next one a running clock and undimmed music.
+    // A scene left from a pause hands the next one a running clock and undimmed music. No change
+    // of state follows that would give them back, so it is done here.
     if (_gameState == ::GameState::Paused) LiftPause();
 }
 
@@ -74,9 +124,22 @@
     PrepareGame();
 }
 
+// Every change of state comes through here, so whatever a state holds is taken and given back here
+// and no caller has to remember it. Listeners hear of the change once that is done.
 void GameManager::SetGameState(::GameState value) {
     if (value == _gameState) return;
     const ::GameState old = _gameState;
+    if (old == ::GameState::Paused) LiftPause();
+    if (old == ::GameState::GameOver) {
+        // The finished run's music sequence and its warning window, which a run that ended inside
+        // it leaves marked open, must not reach into what comes next.
+        StopRoutine(_musicRoutine);
+        _musicRoutine = {};
+        StopRoutine(_preGameOverRoutine);
+        _preGameOverRoutine = {};
+        isPreGameOver = false;
+    }
+    if (value == ::GameState::Paused) HoldPause();
     _gameState = value;
     GameStateChanged.Raise(value, old);
     if (value == ::GameState::GameOver || value == ::GameState::Paused) CheckpointSettings();
@@ -89,6 +152,7 @@
 }
 
 void GameManager::PrepareGame() {
+    // Comes first: the routine that builds the world needs the clock that a pause holds.
     SetGameState(::GameState::Prepare);
     UA_CHECK(envManager, "set the GameManager's envManager in the scene");
     currentEnv = &envManager->GetCurrentEvironment();
@@ -115,6 +179,7 @@
         RestartGame(0.0f);
         return;
     }
+    // From a pause this also sets the clock going and lifts the duck before the music starts.
     SetGameState(::GameState::Playing);
     SoundManager& sounds = Sounds();
     // An environment that asks for its own tune but brings no clip gets the standard one.
@@ -126,15 +191,14 @@
 }
 
 void GameManager::PlayerController_PlayerDied() {
-    if (_gameState != ::GameState::GameOver) GameOver();
+    GameOver();
 }
 
 void GameManager::GameOver() {
     // A run ends once: ending it again (END RUN after a death) neither counts it a second time
     // nor starts the game-over jingle over.
-    if (_gameState == ::GameState::GameOver) return;
-    // Ending the run from the pause card: the game-over sequence needs the clock.
-    if (_gameState == ::GameState::Paused) LiftPause();
+    if (!TakesStep(_gameState, RunStep::End)) return;
+    // From the pause card this gives the game-over sequence the clock it needs.
     SetGameState(::GameState::GameOver);
     ++_gameCount;
     _musicRoutine = StartRoutine(CRStopMusic(1.0f));
@@ -176,16 +240,13 @@
 }
 
 void GameManager::PauseGame() {
-    if (_gameState != ::GameState::Playing && _gameState != ::GameState::PreGameOver) return;
+    if (!TakesStep(_gameState, RunStep::Pause)) return;
     _stateBeforePause = _gameState;
-    engine::Engine::Current().SetTimeStopped(true);
-    Sounds().DuckMusic(true);
     SetGameState(::GameState::Paused);
 }
 
 void GameManager::ResumeGame() {
-    if (_gameState != ::GameState::Paused) return;
-    LiftPause();
+    if (!TakesStep(_gameState, RunStep::Resume)) return;
     SetGameState(_stateBeforePause);
 }
 
@@ -195,11 +256,14 @@
 }
 
 void GameManager::PlayerController_PlayerHeadingAnEdge() {
-    if (!isPreGameOver) SetPreGameOver(0.5f);
+    // The flag outlasts the state when the game moves on inside the window, so both are asked.
+    if (isPreGameOver || !TakesStep(_gameState, RunStep::OpenWindow)) return;
+    SetPreGameOver(0.5f);
 }
 
 void GameManager::SetPreGameOver(float resetDelay) {
     isPreGameOver = true;
+    // Prepare or Playing, as STEP_RULES has it: a state the window can safely return to.
     tmpState = _gameState;
     SetGameState(::GameState::PreGameOver);
     _preGameOverRoutine = StartRoutine(CRResetIsPreGameOver(resetDelay));
@@ -207,10 +271,17 @@
 
 engine::Routine GameManager::CRResetIsPreGameOver(float delay) {
     co_await engine::Seconds{delay};
+    // A manager that a newer one has replaced changes nothing more.
+    if (Instance() != this) co_return;
     // A run that ended inside the window stays over, and the window stays marked open.
-    GameManager* live = Instance();
-    if (live != nullptr && live->GameState() != ::GameState::GameOver) {
-        isPreGameOver = false;
+    if (_gameState == ::GameState::GameOver) co_return;
+    isPreGameOver = false;
+    if (_gameState == ::GameState::PreGameOver) {
         SetGameState(tmpState);
-    }
-}
+    } else if (_gameState == ::GameState::Paused &&
+               _stateBeforePause == ::GameState::PreGameOver) {
+        // Paused in this very phase: the pause returns to where the window would have.
+        _stateBeforePause = tmpState;
+    }
+    // In any other state the game has moved on since the window opened, and stays where it is.
+}
